The open upvalues of a thread rest on strict bookkeeping: the `openupval` list is sorted by stack level, highest first, and each entry is also linked into the global doubly linked list. `luaF_findupval` and `luaF_close` trust this order and stop early because of it, yet builds with `KIRNA_CHECKS` do not test it here. A broken list therefore shows up much later, as a wrong variable value. In those builds, finding, closing or freeing an open upvalue should stop at the broken invariant, without walking the whole list. Other builds must behave as they do now.

An open upvalue lives in two structures at once. Its thread holds it in `openupval`, a singly linked list sorted by stack level with the highest first, and the global state holds it in a doubly linked list that hangs off `uvhead`. `luaF_findupval` writes both, `unlink_upval` undoes the second, and `luaF_close` consumes the first from its head. The comment above `luaF_findupval` states the order, but none of the code tests it.

The sort order matters because both functions use it to stop early. `luaF_findupval` walks only while an entry's `v` is at or above `level`, and `luaF_close` ends at the first entry below `level`. If an entry is out of place, neither function notices. The former can make a second upvalue for a variable that already has one, so two closures stop sharing it. The latter can leave an upvalue open on a slot that another call soon reuses.

A small example shows how quiet this is. Suppose the slots at indices 7 and 3 of a stack have open upvalues, but the list has them as 3 then 7, and `luaF_close` is called at slot 5. Under the present lines the head is slot 3, which is below slot 5, so the loop ends before its first pass and slot 7 stays open. Nothing is reported. The symptom is a closure that later reads whatever the next call stores in slot 7.

The core already has the right tool for this. `lua_assert` tests a condition in `KIRNA_CHECKS` builds and ends the process with the file, the line and the condition, while in other builds it compiles to nothing. It is meant for facts that the surrounding code guarantees, and these lists are exactly that kind of fact, since no outside data decides their shape. So I use it rather than raise a script error, which would blame the script for a fault of the core.

For an entry of a thread's list I want five facts. It has the tag `LUA_TUPVAL`, it is open, its `v` lies inside the thread's own stack, its two neighbours in the global list point back at it, and the next entry, if there is one, has a strictly lower `v`. The comparison is strict because `luaF_findupval` returns the existing upvalue when the levels are equal, so no level may appear twice. For the stack range I use `L->stack` up to, but not including, `L->stack + L->stacksize`. That is looser than `stack_last`, but it cannot reject a slot that belongs to the allocated stack.

The obvious alternative is to walk the complete list on each call. I reject it because `luaF_close` does constant work when there is nothing to close, and the interpreter calls it with `base` or with `base + GETARG_A(i) - 1` during ordinary execution. With deep recursion and one captured variable per frame, a full walk on each close would make the checking build quadratic. Testing only the entries that an operation touches keeps the cost proportional to the work already done, plus at most one extra entry in `luaF_close`.

That extra entry is what catches the example above. After the loop, `luaF_close` tests the first entry that is left. With the list 3 then 7 and a close at slot 5, the head is slot 3 and its next entry is slot 7, so the strict comparison is false and the process stops there. The same test covers closing a whole stack, which state shutdown does by passing `L->stack`. Anything left after that is below the stack, so the range test fails.

With a healthy list the results are the same as before. Take the list 7 then 3 and a call to `luaF_findupval` for slot 5. The walk tests the entry at 7, whose next entry at 3 is lower, and then stops at 3. The new upvalue goes between them, and its own test confirms that 3 is below 5 and that both global links point back. The list becomes 7, 5, 3, which is also what the present lines build.

The new upvalue has to be tested after it is linked, and only through itself. `luaC_newobj` can run an emergency collection before it touches the list, so facts gathered about the neighbours before that call may no longer hold. Reading `uv->next` once the object exists looks at the list as the collection left it. I do not go back to `p` after the allocation, because nothing guarantees that it is still the entry before the new one.

Freeing needs less. `luaF_freeupval` also receives closed upvalues, which are in neither list, and it probably gets open ones from the collector after they have left their thread's list. It does not know which stack an upvalue belongs to either. So the link test sits in `unlink_upval`, which runs only for open upvalues, and the sort and range tests stay with the two functions that have the right `L`. The comparison of `v` with `&uv->u.value` gets a name, since both the free path and the tests rely on it.

I also want each transition to have one place. The four assignments that link an upvalue become a counterpart to `unlink_upval`, and the part of `luaF_close` that moves the value becomes its own static function. The order inside that function is essential: the links and `u.value` share a union, so `setobj` overwrites the links and `unlink_upval` must come first. The upvalue still goes to the head of `allgc` before `luaC_checkupvalcolor`, as it does now.

The helpers that exist only for testing sit under `KIRNA_CHECKS`, with empty macros otherwise, so other builds get neither unused static functions nor any extra work. Tests should pin down ordinary behaviour in a checking build: two closures over one variable share it, closures made out of level order in nested blocks keep their values after the blocks end, and a coroutine dropped with open upvalues is collected cleanly. A deliberately misordered list should end the process in `luaF_close`.

@@ -26,13 +26,54 @@
   return uv;
 }
 
+// An open upvalue's `v` points into a stack, a closed one's at its own value.
+static bool is_open(const UpVal *uv) { return uv->v != &uv->u.value; }
+
+// Builds with KIRNA_CHECKS test the open upvalues that an operation touches,
+// never a whole list: luaF_close runs too often for that.
+#if defined(KIRNA_CHECKS)
+static bool in_stack(const lua_State *L, const TValue *slot) {
+  return slot >= L->stack && slot < L->stack + L->stacksize;
+}
+
+// Both neighbours of an open upvalue in the global list point back at it.
+static void check_links(const UpVal *uv) {
+  lua_assert(uv->u.l.next->u.l.prev == uv);
+  lua_assert(uv->u.l.prev->u.l.next == uv);
+}
+
+// An entry of L's `openupval` list is open on a slot of L's own stack, is in
+// the global list too, and is followed by an entry of a lower level.
+static void check_open_upval(const lua_State *L, const UpVal *uv) {
+  lua_assert(uv->tt == LUA_TUPVAL);
+  lua_assert(is_open(uv));
+  lua_assert(in_stack(L, uv->v));
+  check_links(uv);
+  lua_assert(uv->next == nullptr || gco2uv(uv->next)->v < uv->v);
+}
+#else
+#define check_links(uv) ((void)0)
+#define check_open_upval(L, uv) ((void)0)
+#endif
+
+// Puts a newly opened upvalue at the head of the global list.
+static void link_upval(global_State *g, UpVal *uv) {
+  uv->u.l.prev = &g->uvhead;
+  uv->u.l.next = g->uvhead.u.l.next;
+  uv->u.l.next->u.l.prev = uv;
+  g->uvhead.u.l.next = uv;
+}
+
 // Open upvalues of a thread are kept in its `openupval` list, sorted by
-// stack level (highest first), and in the global doubly linked list.
+// stack level (highest first, no level twice), and in the global doubly
+// linked list.
 UpVal *luaF_findupval(lua_State *L, StkId level) {
   global_State *g = G(L);
   GCObject **pp = &L->openupval;
   UpVal *p;
+  lua_assert(in_stack(L, level));
   while (*pp != nullptr && (p = gco2uv(*pp))->v >= level) {
+    check_open_upval(L, p);
     if (p->v == level) {
       if (isdead(g, obj2gco(p))) changewhite(obj2gco(p));  // still in use: revive
       return p;
@@ -41,42 +82,53 @@
   }
   UpVal *uv = gco2uv(luaC_newobj(L, LUA_TUPVAL, sizeof(UpVal), luaM_layout<UpVal>::size, pp, 0));
   uv->v = level;
-  uv->u.l.prev = &g->uvhead;
-  uv->u.l.next = g->uvhead.u.l.next;
-  uv->u.l.next->u.l.prev = uv;
-  g->uvhead.u.l.next = uv;
+  link_upval(g, uv);
+  check_open_upval(L, uv);
   return uv;
 }
 
+// Takes an open upvalue out of the global list. The links share their storage
+// with `u.value`, so this must come before a value is stored there.
 static void unlink_upval(UpVal *uv) {
+  check_links(uv);
   uv->u.l.next->u.l.prev = uv->u.l.prev;
   uv->u.l.prev->u.l.next = uv->u.l.next;
 }
 
 void luaF_freeupval(lua_State *L, UpVal *uv) {
-  if (uv->v != &uv->u.value) unlink_upval(uv);  // still open
+  if (is_open(uv)) unlink_upval(uv);
   luaM_free(L, uv);
 }
 
-// Closes every open upvalue at or above `level`: the value moves into the
-// upvalue and the upvalue joins the ordinary object list.
+// Closes an upvalue already taken off its thread's list: the value moves into
+// the upvalue and the upvalue joins the ordinary object list.
+static void close_upval(lua_State *L, UpVal *uv) {
+  global_State *g = G(L);
+  GCObject *o = obj2gco(uv);
+  unlink_upval(uv);
+  setobj(L, &uv->u.value, uv->v);
+  uv->v = &uv->u.value;
+  o->next = g->allgc;
+  g->allgc = o;
+  luaC_checkupvalcolor(g, uv);
+}
+
+// Closes every open upvalue at or above `level`, or frees it if it is dead.
 void luaF_close(lua_State *L, StkId level) {
   global_State *g = G(L);
   UpVal *uv;
   while (L->openupval != nullptr && (uv = gco2uv(L->openupval))->v >= level) {
-    GCObject *o = obj2gco(uv);
+    check_open_upval(L, uv);
     L->openupval = uv->next;
-    if (isdead(g, o)) {
+    if (isdead(g, obj2gco(uv))) {
       luaF_freeupval(L, uv);
     } else {
-      unlink_upval(uv);
-      setobj(L, &uv->u.value, uv->v);
-      uv->v = &uv->u.value;
-      o->next = g->allgc;
-      g->allgc = o;
-      luaC_checkupvalcolor(g, uv);
+      close_upval(L, uv);
     }
   }
+  // An entry left here is below `level` but still in the stack, so closing
+  // from the bottom of the stack leaves none.
+  if (L->openupval != nullptr) check_open_upval(L, gco2uv(L->openupval));
 }
 
 Proto *luaF_newproto(lua_State *L) {
